The focus and cursor tests check recorded messages in three different styles. One step compares six fields by index, the next copies the log into pairs and then goes back to the log for the parameters, and the WM_SETCURSOR check only counts entries. The intended message order is hard to read as a result. The step that focuses `other` also keeps indexing the log after its sequence check has failed, which is unsafe when the log is too short. Please have these steps state the expected messages in one uniform, readable form, keep what they verify today, and name the parent as the window that was asked.

The recorder hands the tests a vector of `ReceivedMessage`, and the focus test compares it in two unrelated ways. After `SetFocus(b)` it asserts a size of 2 and then checks `Window`, `Msg` and `WParam` of both entries with six separate expectations. After `SetFocus(other)` it copies window and message number into a local vector of pairs, matches that with `ElementsAre`, and then returns to the log for the `WParam` values. The content of both checks is the same: a sequence of messages, each with a receiver, a number and sometimes a parameter.

The second form also has a real weakness. The sequence check is an `EXPECT_THAT`, so the test carries on when it fails, and the lines after it read `Log()[0]` and `Log()[1]`. If the focus change recorded nothing, the old code would report the mismatch and then index an empty vector, which is undefined behaviour. A crash there could hide the useful failure. The first step does not have this problem, because its size check is an `ASSERT_EQ`.

I want one matcher for a recorded message, built from gmock's `Field` and `AllOf`, which takes the window, the message number and optionally the `WParam`. `ElementsAre` then works directly on the log, so length, order, receiver and parameter sit together in one expression. Extracting only the loop that builds the pairs would be a smaller step, but the parameters would still have to be fetched by index in both places. An equality operator for `ReceivedMessage` would force each expectation to spell out `LParam` too, and it belongs with the struct rather than with this test.

The parameter is a `Matcher<WPARAM>` that defaults to the wildcard. That lets a step leave out a value it does not check today. The two focus messages that follow the activation change are currently compared by window and number alone, and I leave them that way because this is a restructuring of the checks. Handles and `WPARAM` are both 16-bit unsigned integers in this layer, so a window handle or a `WA_` constant converts to that matcher without a cast.

Take the step after `SetFocus(b)`, with the expected log of `a` receiving `WM_KILLFOCUS` with `b`, then `b` receiving `WM_SETFOCUS` with `a`. Both forms accept it. If the two entries arrived swapped, the present lines would pass the size check and then report six separate failures, while the new line reports one failed sequence. If a `WM_ACTIVATE` slipped in between, the present `ASSERT_EQ` would stop at 3 against 2 without showing which entry was extra. The new line fails on the same log and prints the contents of the recorded sequence with it.

For the step after `SetFocus(other)`, `WA_INACTIVE` and `WA_ACTIVE` move into the two `WM_ACTIVATE` entries. One value remains outside the sequence: the low word of the second entry's `LParam`, which must be `frame`. It is the only such check here, so a fourth matcher argument is not worth its cost. Because that line still indexes the log, the sequence check becomes an `ASSERT_THAT`. With an empty log the test now ends at the mismatch and never reaches `Log()[1]`.

The `WM_SETCURSOR` check expects one recorded message and says the parent was asked first, but a count of 1 does not say who was asked. Matching a single element with `parent` as its window keeps the count and supports the text. The child's class uses `DefWindowProc` directly, so the child does not record anything. I do not pin the forwarded `WParam` here, since the present check says nothing about it.

One cost is that gmock has no printer for `ReceivedMessage` and will probably show the elements as raw bytes, where pairs of numbers print readably. I therefore give the fields their names in the matcher, so that the explanation of a mismatch refers to `Window`, `Msg` or `WParam`. No new test case is needed: the existing steps already exercise the matcher with and without a parameter. The one thing to confirm is that they still pass against the unchanged window code.

@@ -13,13 +13,25 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 namespace {
 class FocusCursorTest : public WindowsTest {
 protected:
     RecordingWindows windows;
 };
+
+// Matches a recorded message by the window that received it, its number and, when given, its
+// WParam. The fields carry their names so that a failed comparison tells which one differs.
+Matcher<const ReceivedMessage&> Recorded(HWND window, UINT message, Matcher<WPARAM> wParam = ::testing::_)
+{
+    return AllOf(Field("Window", &ReceivedMessage::Window, window),
+                 Field("Msg", &ReceivedMessage::Msg, message),
+                 Field("WParam", &ReceivedMessage::WParam, wParam));
+}
 
 TEST_F(FocusCursorTest, FocusMovesWithKillThenSetAndActivatesItsTopLevelWindow)
 {
@@ -35,27 +47,18 @@
     EXPECT_EQ(SetFocus(b), a);
     // Both children belong to the same active frame, so no WM_ACTIVATE may appear between the two
     // focus messages.
-    ASSERT_EQ(windows.Log().size(), 2u);
-    EXPECT_EQ(windows.Log()[0].Window, a);
-    EXPECT_EQ(windows.Log()[0].Msg, WM_KILLFOCUS);
     // Each focus message names the other party: the loser is told who gains the focus, the gainer
     // who lost it.
-    EXPECT_EQ(windows.Log()[0].WParam, b);
-    EXPECT_EQ(windows.Log()[1].Window, b);
-    EXPECT_EQ(windows.Log()[1].Msg, WM_SETFOCUS);
-    EXPECT_EQ(windows.Log()[1].WParam, a);
+    EXPECT_THAT(windows.Log(), ElementsAre(Recorded(a, WM_KILLFOCUS, b), Recorded(b, WM_SETFOCUS, a)));
 
     windows.ClearLog();
     SetFocus(other);
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const ReceivedMessage& m : windows.Log())
-        seen.emplace_back(m.Window, m.Msg);
     // Activation is settled before the focus moves. The old frame is deactivated first, then the
-    // new one activated, and only then do the kill and set messages follow.
-    EXPECT_THAT(seen, ElementsAre(std::pair{frame, WM_ACTIVATE}, std::pair{other, WM_ACTIVATE},
-                                  std::pair{b, WM_KILLFOCUS}, std::pair{other, WM_SETFOCUS}));
-    EXPECT_EQ(windows.Log()[0].WParam, WA_INACTIVE);
-    EXPECT_EQ(windows.Log()[1].WParam, WA_ACTIVE);
+    // new one activated, and only then do the kill and set messages follow. A different log ends
+    // the test here, because the check after this one reads the second entry by its index.
+    ASSERT_THAT(windows.Log(),
+                ElementsAre(Recorded(frame, WM_ACTIVATE, WA_INACTIVE), Recorded(other, WM_ACTIVATE, WA_ACTIVE),
+                            Recorded(b, WM_KILLFOCUS), Recorded(other, WM_SETFOCUS)));
     EXPECT_EQ(LOWORD(windows.Log()[1].LParam), frame);
     EXPECT_EQ(SetFocus(0xBEEF), 0) << "no focus for a window that does not exist";
     EXPECT_EQ(GetFocus(), other);
@@ -126,7 +129,8 @@
     LPARAM overClient = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
     EXPECT_TRUE(SendMessage(child, WM_SETCURSOR, child, overClient));
     EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_IBEAM));
-    EXPECT_EQ(windows.Received(WM_SETCURSOR).size(), 1u) << "the parent was asked first";
+    EXPECT_THAT(windows.Received(WM_SETCURSOR), ElementsAre(Recorded(parent, WM_SETCURSOR)))
+        << "the parent was asked first";
     // A nonzero answer from the parent ends the default handling, so the child's class cursor is
     // not set.
     windows.On(parent, WM_SETCURSOR, [](HWND, WPARAM, LPARAM) {
